`PresentationControlFile::Save` builds the complete output in memory before the first byte goes to disk, although the sections already hold all of that text. A large briefing export therefore needs a second full copy at its peak. An allocation failure while that copy grows also leaves the already created temporary file open. Saving should need only a small, fixed amount of memory for its output, however large the content is. The saved bytes must stay identical to what `Bytes` returns, and `Save` must still return false when a write fails.

`Save` starts its output with `const std::string bytes = Bytes();` and only then enters the loop that calls `write`. The whole file therefore exists twice at that moment: once as section names, keys and values in the vectors, and once as encoded UTF-16LE text in `bytes`. The loop itself only needs the bytes it is about to hand over, so the second copy serves nothing but the structure of the code.

`Bytes` also costs more than its result. It assembles each line in a `std::wstring` called `line` and then appends the encoded form to `out` one byte at a time. `out` starts with the two bytes of the byte-order mark and has no reserved capacity, so it reallocates as it grows, and during a reallocation the old and new buffers exist together. The `line` string grows to the longest line in the file, in `wchar_t` elements, which take four bytes each on Linux.

The second problem is where the call stands. By the time `Bytes()` runs, `fd` is already an open descriptor for the temporary file, because the branch just above handles the case where that file could not be created. If an allocation inside `Bytes` throws, the exception leaves `Save` before `::close(fd)` is reached. The descriptor leaks, and the cleanup that the header promises for a failed save is skipped as well. Large content makes this failure more likely, and large content is also where the extra copy hurts most.

A concrete input shows the size of the effect. Take one section `S` with one key `K` whose value is 1,000,000 letters. The file has 1,000,009 characters including the line ends, which gives 2,000,018 bytes, and 2,000,020 with the byte-order mark. Today `bytes` holds all 2,000,020 bytes, and while they are produced `line` holds 1,000,004 characters, about 4 MB with a four-byte `wchar_t`.

I want `Save` to encode straight into the descriptor through a fixed block. A small class, `FileSink`, collects bytes in a 16 KiB array and calls `write` whenever the array is full and another byte arrives. For the input above this means 122 full blocks of 16,384 bytes and a final one of 1,172 bytes, so 123 calls if each `write` takes everything it is offered. The output memory stays at 16 KiB whatever the length of the value.

`Bytes` has to stay, because it is public and the export benchmark calls it. It must also agree with `Save` byte for byte, so I do not want a second serializer that could drift away from the first. The layout goes into one function, `PutSections`, which writes to any type with a `Put(char)` member. `Bytes` gives it a `StringSink`, and `Save` gives it a `FileSink`. The encoding function changes in the same way: it takes a sink instead of a `std::string&`, and its handling of surrogate pairs is untouched.

I make the sink a template parameter rather than a virtual interface, because `Put` runs once per output byte and the compiler can then inline it. The section container is a template parameter for a different reason. `Section` is a private struct of `PresentationControlFile`, so a free function in the anonymous namespace cannot name it, but it can deduce it. This keeps the header unchanged.

The code suggests some smaller remedies, and I considered them. Computing the size first and reserving it in `Bytes` would avoid the reallocations but keep the full second copy. Calling `Bytes()` before the temporary file is created would close the descriptor leak but leave the memory use as it is. Encoding one section at a time would bound the memory by the largest section, which is a weak bound: the benchmark itself sets an `ItemCount` of 5000 in its single `FormText` section. Wrapping the descriptor in a stdio stream would provide a buffer, but the existing loop already deals with short writes and `EINTR`, and I prefer to keep that logic.

The write loop moves into `FileSink::Flush` with the same rules. A short `write` advances `done`, and the loop continues from there. `EINTR` leads to another attempt. Any other error sets `m_ok` to false for good. After that, `Flush` makes no more system calls and merely empties the block, so the rest of the encoding runs without effect and the final `Flush` in `Save` returns false. The encoding of the remaining content is wasted work in that case, but it is bounded and happens only on a failed save, so I accept it in exchange for a `Put` that returns nothing.

The end of `Save` keeps its present form. `ok` takes the result of the last `Flush`, and then `ok = ::close(fd) == 0 && ok;` still closes the descriptor after a failed write and still counts an error from `close`. Encoding now works on string views and a block inside the `sink` object, so nothing allocates while the content is written. That removes the exception path that skipped the close, and no separate owner class for the descriptor is needed.

The byte-order mark needs some care. `Bytes` now starts from the literal bytes FF FE. In `PutSections` I encode the character U+FEFF with the same function as all other text, and its low byte comes first, so the result is again FF FE. A file object without sections therefore still gives exactly these two bytes. A section `logo` with `width=800` has 19 characters including both line ends, so it gives 40 bytes with the mark, before and after. In `Save` those 40 bytes never fill the block, and the final `Flush` writes them in a single request.

Block boundaries are the new edge case. Every code unit puts two bytes and the block size is even, so a single unit never straddles two blocks. A surrogate pair can, with D83D at the end of one block and DE00 at the start of the next, but the file receives the bytes in order and the split leaves no trace. Output of exactly 16,384 bytes is not written by `Put`, because `Put` flushes only when a further byte arrives. The last `Flush` writes it, and no empty `write` follows.

The block lives on the stack of `Save`, so its size matters there as well. At 16 KiB it should also be safe on a worker thread with a modest stack, while larger blocks would only reduce the number of `write` calls. `FileSink` reads `errno`, which the present loop already does without including `<cerrno>` itself, so I add that include. The overview at the top of the file says that `Save` stores the bytes made by `Bytes`, and that sentence has to change too.

Tests should compare the content of a saved file with `Bytes()` for an empty object, for a small one, for one whose output is exactly 16,384 bytes, for one slightly longer, and for one with U+1F600 placed across the block boundary. One check should pin the literal 40 bytes of the `logo` example, because comparing the two functions alone would miss a mistake they share. A file size limit on the process, with its signal ignored, can force a `write` to fail after some blocks have succeeded. `Save` should then return false, the previous file at the path should be intact, and no temporary file should remain beside it.

@@ -1,15 +1,16 @@
 /*
  * Gathers sections and keys in memory and stores them as one INI file. Write puts values into
  * vectors that keep the order of first writing, while maps from folded names to vector positions
- * serve the lookups of Write, Get and HasSection. Bytes turns the vectors into text, and Save
- * stores those bytes through a temporary file. Entries are not removed or reordered, which keeps
- * the stored positions valid.
+ * serve the lookups of Write, Get and HasSection. PutSections turns the vectors into bytes: Bytes
+ * collects them in a string, and Save passes them in blocks to a temporary file. Entries are not
+ * removed or reordered, which keeps the stored positions valid.
  */
 #include "interchange/presentation_control_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -18,6 +19,51 @@
 #include "platform/win32/unicode.h"
 
 namespace {
+
+// Sink that passes its bytes to a file descriptor in blocks, so at most kBlockSize of them wait in
+// memory. Closing the descriptor is left to the caller. After a failed write the remaining bytes
+// are dropped, and Flush reports the failure.
+class FileSink {
+public:
+    explicit FileSink(int fd) : m_fd(fd) {}
+
+    void Put(char c)
+    {
+        if (m_used == kBlockSize)
+            Flush();
+        m_block[m_used++] = c;
+    }
+
+    // Writes the waiting bytes; false when this or an earlier write failed.
+    bool Flush()
+    {
+        size_t done = 0;
+        while (m_ok && done < m_used) {
+            // write may take fewer bytes than asked, so the loop goes on from done.
+            const ssize_t n = ::write(m_fd, m_block + done, m_used - done);
+            if (n >= 0)
+                done += size_t(n);
+            else if (errno != EINTR)
+                m_ok = false;
+        }
+        m_used = 0;
+        return m_ok;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 16 * 1024;
+
+    const int m_fd;
+    bool m_ok = true;
+    size_t m_used = 0;
+    char m_block[kBlockSize];
+};
+
+// Sink that collects its bytes in a string.
+struct StringSink {
+    std::string bytes;
+    void Put(char c) { bytes.push_back(c); }
+};
 
 std::wstring FoldProfileName(std::wstring_view name)
 {
@@ -30,13 +76,14 @@
 // Code points above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D
 // and 0xDE00, stored as the bytes 3D D8 00 DE. Values past 0x10FFFF have no UTF-16 form and become
 // 0xFFFD.
-void AppendUtf16Le(std::string& out, std::wstring_view text)
+template <typename Sink>
+void PutUtf16Le(Sink& sink, std::wstring_view text)
 {
     for (wchar_t c : text) {
         uint32_t cp = uint32_t(c);
-        auto unit = [&out](uint32_t u) {
-            out.push_back(char(u & 0xFF));
-            out.push_back(char((u >> 8) & 0xFF));
+        auto unit = [&sink](uint32_t u) {
+            sink.Put(char(u & 0xFF));
+            sink.Put(char((u >> 8) & 0xFF));
         };
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
             cp -= 0x10000;
@@ -46,6 +93,26 @@
             unit(0xFFFD);
         } else {
             unit(cp);
+        }
+    }
+}
+
+// Puts the whole file into sink: U+FEFF, which gives the byte-order mark FF FE, then the sections
+// with their entries. The section type is private to PresentationControlFile, so the container
+// comes in as a template parameter.
+template <typename Sink, typename Sections>
+void PutSections(Sink& sink, const Sections& sections)
+{
+    PutUtf16Le(sink, L"\uFEFF");
+    for (const auto& s : sections) {
+        PutUtf16Le(sink, L"[");
+        PutUtf16Le(sink, s.name);
+        PutUtf16Le(sink, L"]\r\n");
+        for (const auto& e : s.entries) {
+            PutUtf16Le(sink, e.key);
+            PutUtf16Le(sink, L"=");
+            PutUtf16Le(sink, e.value);
+            PutUtf16Le(sink, L"\r\n");
         }
     }
 }
@@ -118,17 +185,9 @@
 
 std::string PresentationControlFile::Bytes() const
 {
-    std::string out("\xFF\xFE", 2);
-    std::wstring line;
-    for (const Section& s : m_sections) {
-        line.assign(L"[").append(s.name).append(L"]\r\n");
-        AppendUtf16Le(out, line);
-        for (const Entry& e : s.entries) {
-            line.assign(e.key).append(L"=").append(e.value).append(L"\r\n");
-            AppendUtf16Le(out, line);
-        }
-    }
-    return out;
+    StringSink sink;
+    PutSections(sink, m_sections);
+    return std::move(sink.bytes);
 }
 
 bool PresentationControlFile::Save(const std::wstring& path) const
@@ -142,20 +201,11 @@
         LOG_SCOPE(Log::ERR, "PresentationControlFile::Save", L"Unable to create a file beside " + path);
         return false;
     }
-    const std::string bytes = Bytes();
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from done.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        done += size_t(n);
-    }
+    // Encoding straight into the descriptor allocates nothing, so no exception can skip the close
+    // below.
+    FileSink sink(fd);
+    PutSections(sink, m_sections);
+    bool ok = sink.Flush();
     // close stands first in the expression so that the descriptor is released even after a failed
     // write; its own error also counts as a failure.
     ok = ::close(fd) == 0 && ok;
